The run history gets some runs wrong. A run that dies in its first wave and goes on after the continue advertisement is recorded as a fresh run: it is not marked as continued, and the coins from before the advertisement are missing. Asking a started GetRezult to store the same finished run again also adds a second entry that shows no coins earned.

Each run should give one entry, with its whole earnings and the right continued mark. A run that ends without a timer must not affect how the next run is recorded either.

The first fault is in how `on_started` decides that a load of the play scene goes on with an earlier run. It sets `continued_` only when the advertising controller exists and `ads->time` is above 0. That field is the second at which the play scene starts counting, and 0 also means a fresh run. The controller maps a death in wave index 4, the first wave, to a resume time of 0, so this particular continue cannot be told from a fresh start by the time alone.

Two values in the record go wrong as a result. `continued_` stays false and is copied into `run.continued`. In addition, `on_started` replaces `balance_at_run_start` with the current balance, because it keeps the old note only when `continued_` is true. The note is what `save_history` subtracts from the final balance, so everything earned before the advertisement drops out of `run.coins`.

Take a run that begins with 100 coins, reaches 124 in the first wave, dies, goes on after the advertisement and ends with 139. At present the second load sees a time of 0, moves the note to 124 and records 15 coins with `continued` false. With the offer taken into account, the note stays at 100, and the entry says 39 coins with `continued` true. A run that died in the second wave resumes at 20, so it is already recognised by its time and its entry does not change.

The controller already carries the missing fact in `rewardAdConSt`, which is documented as the continue offer having been made in the current run. It has to stay set during a continued run, since such a run gets no second offer, and `SaveRez` clears it when the result is stored. When a load starts with the flag set, the run is therefore still the same one. I keep the `time > 0` test beside it, so every load that counts as continued today still does. Changing the resume time to 1 would also separate the two cases, but it would alter gameplay and the timer just to help the history.

Another option is to treat a leftover `balance_at_run_start` as the sign of a continue. I prefer not to, because a run abandoned without a stored result would probably leave its note behind, and the next fresh run would then inherit it. The flag is the more direct statement. It does rest on one assumption that still has to be checked: every way out of a run after the offer either goes on with it or ends in `SaveRez`.

That assumption has a gap inside `SaveRez` itself. When `timerScr` is null, a build without asserts logs a message and returns before the flag is cleared. Today this costs the next run its continue offer, but once `on_started` reads the flag, it would also make the next run look continued and keep a stale balance. The run is over even though there is no result to store, so this path has to clear both the offer and the note. I put that clearing into one small helper, `forget_run`, and call it from both exits, so that they cannot drift apart.

The second fault is the repeated request. `save_history` resets the note and adds the run, but nothing stops a second call from adding it again. With the note gone, `value_or(balance)` makes the difference 0, so in the example the history would hold the 39-coin entry followed by another one for the same seconds with 0 coins. Several parts of the game call `SaveRez`, including the continue panel and its countdown, so two requests for one run are probably possible before the scene changes.

The note itself can serve as the guard. `on_started` makes sure that it is set whenever a history exists, and it disappears once the run has been stored, so a started component without a note has nothing left to add. I include `started()` in the condition because a component asked to save before its started hook has run never took a note. Its result is recorded today with 0 coins, and it should still be recorded. The alternative is to compare the new record with the last one kept, but two genuine runs can easily match in seconds and wave.

Order matters in the normal path. `save_history` needs the note for both the guard and the coin count, so `forget_run` has to come after it. The flag is then cleared slightly later than now, after the two events instead of before them, but still within the same call. The repeated call still writes `last`, may raise `best` and emits `result_saved` as it does today. Only the extra history entry and its `history_saved` event go away.

Tests should load the play scene with `time` at 0 and `rewardAdConSt` set, with a note already present, and check that the entry has the coins of both parts and `continued` true. A second test should call `SaveRez` twice on a started component and expect one entry, then start a new run and expect another. It is also worth pinning that a load with time 0 and no offer replaces an old note. The path without a timer can only be tested in a build where asserts are off.

@@ -27,6 +27,24 @@
 // The banners number the waves from 1; every random wave is the tenth.
 constexpr int kRandomWave = kLastWaveIndex - kFirstWaveIndex + 2;
 
+// Whether this load of the play scene goes on with a run after its continue advertisement. The
+// carried time alone cannot tell: a run that died in the first wave goes on from second 0,
+// where a fresh one starts too. The continue offer can: it is made once in a run and stays
+// marked until the run ends (forget_run).
+bool goes_on_with_run(const GoogleAdsInitialize* ads) {
+  return ads && (ads->time > 0 || ads->rewardAdConSt);
+}
+
+// The run is over: leaves nothing behind by which the next load of the play scene would take
+// itself for a part of it.
+void forget_run(engine::World& world) {
+  // The run's continue offer is used up, or was never made: the next run may have one.
+  if (auto* ads = GetAdds::Get(world))
+    ads->rewardAdConSt = false;
+  if (auto* history = world.services().find<RunHistory>())
+    history->balance_at_run_start.reset();
+}
+
 // The wave a run reached as the banners number it, from the spawner's latest wave index, or
 // from the seconds when no spawner recorded one.
 int wave_reached(const GoogleAdsInitialize* ads, int seconds) {
@@ -39,9 +57,10 @@
 }  // namespace
 
 void GetRezult::on_started() {
-  const GoogleAdsInitialize* ads = GetAdds::Get(world());
-  continued_ = ads && ads->time > 0;
+  continued_ = goes_on_with_run(GetAdds::Get(world()));
   head_worn_ = prefs(world()).get_int(name_of(TagsPrefs::head));
+  // From here until the run is stored the history has a note of the balance: save_history
+  // takes a missing one to mean that the run is already in it.
   auto* history = world().services().find<RunHistory>();
   if (history && (!continued_ || !history->balance_at_run_start))
     history->balance_at_run_start = stored_balance(world());
@@ -51,6 +70,8 @@
   assert(timerScr && "GetRezult needs the run's timer");
   if (!timerScr) {
     debug_log(world()).write("GetRezult: no timer to take the result from; nothing stored");
+    // Without a result the run is over all the same.
+    forget_run(world());
     return;
   }
   const int seconds = timerScr->seconds;
@@ -63,16 +84,19 @@
     best = seconds;
     store.set_int(name_of(TagsPrefs::best), best);
   }
-  // The run's continue offer is used up, or was never made: the next run may have one.
-  if (auto* ads = GetAdds::Get(world()))
-    ads->rewardAdConSt = false;
   world().emit("result_saved", {{"last", seconds}, {"best", best}});
+  // The history still needs the run's note of the balance, so the run is forgotten last.
   save_history(seconds);
+  forget_run(world());
 }
 
 void GetRezult::save_history(int seconds) {
   auto* history = world().services().find<RunHistory>();
   if (!history)
+    return;
+  // The note goes once the run is stored: asked again for the same run, this must not add it
+  // a second time. A component that was never started took no note, and its run still counts.
+  if (started() && !history->balance_at_run_start)
     return;
   RunRecord run;
   run.seconds = seconds;
@@ -84,7 +108,6 @@
   run.coins = std::max(0, balance - history->balance_at_run_start.value_or(balance));
   run.head = head_worn_;
   run.continued = continued_;
-  history->balance_at_run_start.reset();
   history->add(std::move(run));
   world().emit("history_saved", {{"seconds", seconds}, {"wave", history->runs().back().wave}});
 }
